The object-size test for camera steps looks only at the one coordinate that a move key, its arrow or the texture window's copy is meant to change. A control that also shifted another coordinate or turned the camera would still pass. The test should fail then.

For each row, the loop puts the camera at `framed`, runs one control and compares `camera().*c.moved - framed.*c.moved` with `c.by`. That subtraction reads a single member, the one `c.moved` points to. The other two positions and the three spins are never looked at, so the check proves that the right coordinate moved but not that the rest of the camera stayed where it was. This matters most for `texwin_key`: it receives pointers to all six camera values through `refs`, so a crossed pointer or an extra write there could change any of them.

Take a row that moves z by 50 from a framed camera with z at -2000 and x at 0. If the control left z at -1950 but also moved x to 50, the present expression gives 50 for z and the check passes. Comparing with a complete expected camera gives x 50 against 0, and the check fails. A correct control still passes, because z is -1950 as expected and the other five values equal the framed ones.

I build that expected camera once per row, by copying `framed` and adding `c.by` to the member `c.moved` names, and use it for the key, the arrow and the texture window alike. Five more comparisons after each of the three calls would also work, but they would repeat the same lines three times, so a small helper beside the camera functions is better. Positions keep the 1e-3 tolerance, since the steps are float sums at a large scale. Spins are compared exactly, because a move has no reason to touch them.

A failure is now reported from inside the helper, so the helper also prints the key and which control was used, as the messages do today. The comment on `moved` speaks of a subtraction and has to say addition instead. The expected distances stay as they are, and no program code needs to change. The untouched coordinates should already stay put in all three controls, so I expect the stricter test to pass, though that still has to be confirmed by running it.

@@ -48,6 +48,19 @@
     Kamera_spinX = c.sx;
     Kamera_spinY = c.sy;
     Kamera_spinZ = c.sz;
+}
+
+// Checks the view's whole camera: positions within 1e-3, spins exactly. key and control name what
+// moved it when a check fails.
+void expect_camera(const Camera& expected, unsigned char key, const char* control)
+{
+    const Camera got = camera();
+    EXPECT_NEAR(got.x, expected.x, 1e-3) << key << control;
+    EXPECT_NEAR(got.y, expected.y, 1e-3) << key << control;
+    EXPECT_NEAR(got.z, expected.z, 1e-3) << key << control;
+    EXPECT_EQ(got.sx, expected.sx) << key << control;
+    EXPECT_EQ(got.sy, expected.sy) << key << control;
+    EXPECT_EQ(got.sz, expected.sz) << key << control;
 }
 
 class ViewControls : public ::testing::Test {
@@ -254,7 +267,7 @@
     struct Case {
         unsigned char key;
         Hook* arrow;
-        // A pointer to the member that should move, so one subtraction serves the x, y and z rows
+        // A pointer to the member that should move, so one addition serves the x, y and z rows
         // alike.
         float Camera::*moved;
         float by;
@@ -267,19 +280,22 @@
     // distances fits both.
     add = 0.1f;
     for (const Case& c : cases) {
+        // One position moves; the other two and the spins stay as framed.
+        Camera expected = framed;
+        expected.*c.moved += c.by;
         set_camera(framed);
         keys(c.key, 0, 0);
-        EXPECT_NEAR(camera().*c.moved - framed.*c.moved, c.by, 1e-3) << c.key;
+        expect_camera(expected, c.key, "");
         set_camera(framed);
         call_hook(*c.arrow);
-        EXPECT_NEAR(camera().*c.moved - framed.*c.moved, c.by, 1e-3) << c.key << " arrow";
+        expect_camera(expected, c.key, " arrow");
         // The texture window's copy of the key steps alike.
         set_camera(framed);
         // The references point at the view's own globals, scale included, so texwin_key moves the
         // same camera and its result can be read back with camera().
         const CameraRefs refs = {&Kamera_x, &Kamera_y, &Kamera_z, &Kamera_spinX, &Kamera_spinY, &Kamera_spinZ, &view_scale};
         texwin_key(c.key, ob.triangle_count, refs);
-        EXPECT_NEAR(camera().*c.moved - framed.*c.moved, c.by, 1e-3) << c.key << " texture window";
+        expect_camera(expected, c.key, " texture window");
     }
     set_camera(framed);
     keys('j', 0, 0);
